`lmr_bytes_index_of` compares the needle afresh at each candidate index, so on repetitive data, such as a long run of zeros searched for a long needle that starts with zeros, its cost grows with buffer length times needle length. Large binary buffers make that noticeably slow. The search should take time proportional to the searched range plus the needle, forward and backward, for width 1 and width 2. The returned indexes must stay exactly as they are. Temporary memory proportional to the needle is acceptable on repetitive input, with the usual out-of-memory trap if it cannot be had.

The body of `lmr_bytes_index_of` has two loops. The forward loop tests `h[i] == nd[0]` and then calls `memcmp` over all `n` bytes. The backward loop calls `memcmp` at every index it visits. Neither loop carries anything from one index to the next, so a long partial match that fails at its last byte is paid for again one step later.

That is harmless on ordinary text, where a mismatch shows up within a few bytes. It is bad on repetitive data. Take a buffer of 100000 zero bytes and a needle of 49999 zeros followed by a 1. The forward loop has 50001 possible starts, and at each one the first 49999 bytes agree before the last one differs. That is about 2.5 billion byte comparisons to return -1. The backward loop does the same amount of work, starting from index 50000.

Zero padding, blank image rows and filled records are normal content for a byte buffer, so this shape is not exotic. I want the cost bounded by the length of the searched range plus the length of the needle, and I want the returned numbers left exactly as they are.

The simplest remedy would be a skip table in the Horspool manner. It is small and speeds up the common case, but its worst case is still the product of the two lengths, so it does not settle the problem. The Knuth-Morris-Pratt method does: it keeps a table of borders for the needle and never compares a haystack byte with more than a constant number of needle bytes on average. Its price is a table with one 64-bit entry per needle byte. The two-way algorithm would avoid the table, but its critical factorisation is much harder to check, and here it would also have to run in both directions.

I do not want every search to pay for an allocation, though. So the direct search stays as the first stage, and it counts the needle bytes that matched in vain. Once that count exceeds four per byte of the searched range, `linearSearch` takes over from the next index. The direct stage is therefore bounded by four times the range plus one last comparison, and the second stage is linear by construction.

The factor of four has a useful consequence for short needles. A needle of up to five bytes can match at most four bytes in vain at any index, so its count never passes the limit and it never allocates. Single-byte searches, including those that come through `lmr_bytes_index_of_num`, stay entirely in the direct stage.

Counting needs the position of the first difference, which `memcmp` does not report. A small `commonPrefix` returns it, moving eight bytes at a time while they agree and then byte by byte. In the forward direction I can also let `memchr` find the next place where the first needle byte occurs, instead of testing each index in the loop. Standard C has no counterpart that looks backward, so `searchBackward` simply steps down through the indexes.

For the linear stage I would rather not write the algorithm twice. A backward search for the last match is a forward search for the reversed needle in the reversed range. A small `ByteRun` with an `at` accessor that can read from the end makes both directions the same loop, and only the conversion from scan position to memory index depends on the direction.

Width 2 needs care, because only even indexes may match. The border method sees all occurrences, including those at odd indexes, so it must skip an odd one and continue from the border of the full match rather than stop. The range given to it also has to begin at an even index, so that relative and absolute parity agree. Forward, the start is rounded up to even and then advances by two; backward, the range begins at index 0. In the direct forward stage `memchr` may land on an odd index, and then the search moves on by one byte and looks again.

The boundaries of the present loops have to survive. Rounding an odd start up can give an index one past the buffer length, which the present condition `i + n <= buffer->length` rejects. `searchForward` therefore checks the start against the last fitting index before it computes the size of the range, since that subtraction would otherwise wrap. Backward, the start is still capped at the last place where the needle fits and then rounded down, and the loop still tests `i < step` before subtracting. The early returns for an empty needle and for one longer than the buffer stay ahead of all this, which the helpers rely on. The comment there speaks of `nd[0]` and has to be reworded.

With the zero-filled example, the searched range is 100000 bytes, so the limit is 400000. Eight failures add up to 399992 and the ninth to 449991, so the forward search hands over at index 9 and makes one pass over the remaining 99991 bytes. The result is -1, as it is today. If the last byte of the buffer is 1 instead, that pass finds the match at relative index 49991, and adding 9 gives 50000, the same index the present loop reaches after 50001 comparisons.

An ordinary case shows the other path. Searching `abcabd` for `abd`, the present code fails at 0 and matches at 3. The new code finds the `a` at 0, counts two vain bytes against a limit of 24, lets `memchr` jump to 3 and returns 3. No table is built.

A caller can notice one thing besides speed. A search that hands over allocates eight bytes per needle byte and frees them before returning. If that allocation fails, it ends in `lmr_arr_oom`, which fits the runtime's rule that allocation failure is a fatal trap. The size cannot overflow, because the needle is no longer than the buffer and typed-array lengths stop at 2^53 - 1.

Tests should pin down equality with a naive reference search rather than timing. The interesting inputs are long needles over a tiny alphabet, so that the handover really happens, in both directions and for both widths. They should include matches at the very first and very last fitting index, width 2 cases where an odd occurrence comes before the even one, and odd starts at the end of the buffer. The existing table tests for `lmr_bytes_index_of` and `lmr_bytes_index_of_num` should keep their expected values.

@@ -1,7 +1,8 @@
 // Buffer methods on Uint8 lmr_bytes: comparison, search, fill, copy, byte
 // swapping, string writes, concatenation and the number readers and writers.
 // Argument checks run in Node's order and throw Node's coded errors; a failed
-// check leaves the buffer unchanged.
+// check leaves the buffer unchanged. Searching takes time proportional to the
+// searched range plus the needle, also on repetitive data.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,8 +24,26 @@
 // that may lie past the buffer; the methods then clamp them or see an empty range.
 constexpr double kMaxSafe = 9007199254740991.0;
 
+// What the search helpers return when nothing matches; no buffer is long enough to have this index.
+constexpr uint64_t kNoMatch = UINT64_MAX;
+
+// How many needle bytes per searched byte the direct search may match in vain before linearSearch
+// takes over. A needle of up to 5 bytes matches at most 4 in vain at each index, so it never gets
+// there.
+constexpr uint64_t kVainPerByte = 4;
+
 inline unsigned char* data(lmr_bytes* b) { return static_cast<unsigned char*>(b->data); }
 inline double len(lmr_bytes* b) { return static_cast<double>(b->length); }
+
+// A stretch of bytes that is read from its first byte onward or, when reversed, from its last byte
+// back. Finding the last match is finding the first one with both sides reversed, so one routine
+// serves both directions.
+struct ByteRun {
+  const unsigned char* bytes;
+  uint64_t length;
+  bool reversed;
+  unsigned char at(uint64_t k) const { return bytes[reversed ? length - 1 - k : k]; }
+};
 
 // Holds the text by value, so a temporary such as numText(maximum).text stays valid until the
 // whole throwing call that uses it has finished. Do not keep the pointer beyond that statement.
@@ -123,6 +142,104 @@
 // The zero test comes first because an empty buffer may have a null data pointer, which memcmp
 // must not be given even for length 0.
 bool rangeEquals(const unsigned char* a, const unsigned char* b, uint64_t n) { return n == 0 || memcmp(a, b, n) == 0; }
+
+// The number of leading bytes, at most n, in which a and b agree. Unlike memcmp this tells the
+// search how much work a failed comparison took.
+uint64_t commonPrefix(const unsigned char* a, const unsigned char* b, uint64_t n) {
+  uint64_t k = 0;
+  while (n - k >= 8 && memcmp(a + k, b + k, 8) == 0) k += 8;
+  while (k < n && a[k] == b[k]) k++;
+  return k;
+}
+
+// With k needle bytes matched so far (k below the needle length), the number matched once byte has
+// been read as well. On a mismatch it falls back to shorter and shorter borders, that is, needle
+// prefixes that are also suffixes of what has matched.
+uint64_t extendMatch(const ByteRun& needle, const uint64_t* borders, uint64_t k, unsigned char byte) {
+  while (k > 0 && needle.at(k) != byte) k = borders[k - 1];
+  return needle.at(k) == byte ? k + 1 : k;
+}
+
+// Knuth-Morris-Pratt search: never goes back in hay, at the price of a table with one entry per
+// needle byte. Both runs must have the same direction, and the needle must not be empty. Returns
+// the index of the match from hay.bytes, whichever the direction; with step 2 only an even index
+// counts, so hay must then begin at an even buffer index.
+uint64_t linearSearch(const ByteRun& hay, const ByteRun& needle, uint64_t step) {
+  const uint64_t n = needle.length;
+  // borders[i] is the length of the longest proper border of the first i + 1 needle bytes.
+  uint64_t* borders = static_cast<uint64_t*>(malloc(static_cast<size_t>(n) * sizeof(uint64_t)));
+  if (!borders) lmr_arr_oom();
+  borders[0] = 0;
+  for (uint64_t i = 1, k = 0; i < n; i++) {
+    k = extendMatch(needle, borders, k, needle.at(i));
+    borders[i] = k;
+  }
+  uint64_t found = kNoMatch;
+  for (uint64_t i = 0, k = 0; i < hay.length; i++) {
+    k = extendMatch(needle, borders, k, hay.at(i));
+    if (k < n) continue;
+    // The byte just read is the last of the match in reading order, which in a reversed run is the
+    // lowest in memory.
+    const uint64_t index = hay.reversed ? hay.length - 1 - i : i + 1 - n;
+    if (index % step == 0) {
+      found = index;
+      break;
+    }
+    // A match at an odd index does not count for step 2, but it may overlap one that does.
+    k = borders[n - 1];
+  }
+  free(borders);
+  return found;
+}
+
+// The first match at or after from, which must be a multiple of step and may lie past the end.
+// Needs 1 <= n <= length.
+uint64_t searchForward(const unsigned char* h, uint64_t length, uint64_t from, const unsigned char* nd, uint64_t n,
+                       uint64_t step) {
+  const uint64_t last = length - n;
+  // This comes before the subtraction below, which would wrap for a start past the end.
+  if (from > last) return kNoMatch;
+  const uint64_t limit = kVainPerByte * (length - from);
+  uint64_t vain = 0;
+  uint64_t i = from;
+  while (i <= last) {
+    const void* hit = memchr(h + i, nd[0], static_cast<size_t>(last - i + 1));
+    if (!hit) return kNoMatch;
+    i = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - h);
+    // memchr also stops in the middle of a UTF-16 unit; the next unit starts one byte on.
+    if (i % step != 0) {
+      i++;
+      continue;
+    }
+    const uint64_t k = commonPrefix(h + i, nd, n);
+    if (k == n) return i;
+    vain += k;
+    i += step;
+    if (vain > limit && i <= last) {
+      const uint64_t index = linearSearch({h + i, length - i, false}, {nd, n, false}, step);
+      return index == kNoMatch ? kNoMatch : i + index;
+    }
+  }
+  return kNoMatch;
+}
+
+// The last match at or before from, which must be a multiple of step with n bytes of h after it.
+// Needs n >= 1.
+uint64_t searchBackward(const unsigned char* h, uint64_t from, const unsigned char* nd, uint64_t n, uint64_t step) {
+  const uint64_t limit = kVainPerByte * (from + n);
+  uint64_t vain = 0;
+  uint64_t i = from;
+  for (;;) {
+    const uint64_t k = commonPrefix(h + i, nd, n);
+    if (k == n) return i;
+    vain += k;
+    // The index is unsigned, so the loop must stop before subtracting would take it below 0.
+    if (i < step) return kNoMatch;
+    i -= step;
+    // The run ends where a match at i would end, so no later index can be found again.
+    if (vain > limit) return linearSearch({h, i + n, true}, {nd, n, true}, step);
+  }
+}
 
 }  // namespace
 
@@ -239,7 +356,8 @@
 }
 
 // Returns the byte index of a match or -1. With width 2 only even indexes from the buffer's start
-// are tried, so a match cannot straddle two UTF-16 units.
+// count, so a match cannot straddle two UTF-16 units. Repetitive data may make the search allocate
+// a temporary table for the needle; running out of memory there is the usual fatal trap.
 double lmr_bytes_index_of(lmr_bytes* buffer, lmr_bytes* needle, int forward, double byte_offset, int width) {
   const uint64_t step = width == 2 ? 2 : 1;
   const double L = len(buffer);
@@ -254,32 +372,25 @@
   }
   const uint64_t start = off > L ? buffer->length : static_cast<uint64_t>(off);
   const uint64_t n = needle->length;
-  // An empty needle matches at the clamped start, in either direction. Returning here also keeps
-  // nd[0] below from reading an empty needle.
+  // An empty needle matches at the clamped start, in either direction. Returning here also gives
+  // the search helpers the non-empty needle they need.
   if (n == 0) return static_cast<double>(start);
   if (n > buffer->length) return -1;
   const unsigned char* h = data(buffer);
   const unsigned char* nd = data(needle);
-  if (!forward) {
+  // For width 2 an odd start moves up to the next unit going forward and down going backward, so
+  // neither search tries an index on the wrong side of the start.
+  uint64_t found;
+  if (forward) {
+    found = searchForward(h, buffer->length, start + start % step, nd, n, step);
+  } else {
     // The last place where the needle still fits caps the start. The length test above guarantees
     // that this subtraction does not wrap.
-    uint64_t i = start < buffer->length - n ? start : buffer->length - n;
-    if (step == 2) i &= ~static_cast<uint64_t>(1);
-    for (;;) {
-      if (memcmp(h + i, nd, n) == 0) return static_cast<double>(i);
-      // The index is unsigned, so the loop must stop before subtracting would take it below 0.
-      if (i < step) return -1;
-      i -= step;
-    }
-  }
-  uint64_t i = start;
-  // An odd start moves up to the next unit, while the backward search rounds down, so neither
-  // tries an index on the wrong side of the start.
-  if (step == 2 && (i & 1)) i++;
-  for (; i + n <= buffer->length; i += step) {
-    if (h[i] == nd[0] && memcmp(h + i, nd, n) == 0) return static_cast<double>(i);
-  }
-  return -1;
+    const uint64_t last = buffer->length - n;
+    const uint64_t from = start < last ? start : last;
+    found = searchBackward(h, from - from % step, nd, n, step);
+  }
+  return found == kNoMatch ? -1 : static_cast<double>(found);
 }
 
 double lmr_bytes_index_of_num(lmr_bytes* buffer, int forward, double value, double byte_offset) {
